When a save file is a symbolic link, for example into a folder on another drive, saving puts a plain file in the link's place, and the file behind the link keeps its old bytes. Saving should keep the link and replace the file it leads to, or create that file if it is missing. If its folder is missing or the links form a circle, the save should fail with a message. Failures while writing, flushing, closing or replacing should name both paths. Clearing leftover temporaries should cover the link's folder and the real file's folder. Paths that are not links must behave as before.

writeAtomic builds a temporary file beside the path it is given and then calls rename from that temporary onto path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the link itself. So the sequence that makes a save safe for a plain file destroys the arrangement of a player who keeps the save elsewhere through a link.

Take path "data/game.dat", a link to "/mnt/usb/saves/game.dat", in a process with id 4321. Today target is "data/game.dat", folder is "data" and the temporary is "data/.game.dat.tmp-4321". The rename lands on "data/game.dat", which is a plain file from then on. The file under "/mnt/usb/saves" still holds the previous bytes, and the function goes on as if all were well, because no system call failed.

That silence is what makes this worth changing. Reading a path normally follows links, so the game loads the linked file once, saves, and from then on works on a separate copy. The player finds out only on looking at the other drive.

The fix is to work out the real file before any name is built. If target is the file at the end of the links, then the temporary, the rename and the flush of the folder all belong to the same place. With the example above, the temporary becomes "/mnt/usb/saves/.game.dat.tmp-4321" and the rename goes to "/mnt/usb/saves/game.dat". The link in "data" is not touched.

Opening path directly and overwriting it would also follow the link, but then a crash halfway leaves a damaged file. Keeping the temporary beside the link and renaming across is no answer either, since the existing comment already says that rename cannot move a file across file systems. The temporary has to move to the real file's folder.

I considered fs::canonical and fs::weakly_canonical for the lookup. The first one fails when the file does not exist, and a link prepared before the first save is a reasonable case. Both also rewrite the whole path, which would change the folder used for plain paths. A small followLinks that looks at the last component alone leaves a path that is not a link exactly as given.

A relative link needs care, because it is read from the folder that holds the link and not from the working directory. If "data/game.dat" links to "../sync/game.dat", followLinks joins the link's parent with that text and gets "data/../sync/game.dat". I do not simplify the ".." by hand, because the system resolves it correctly even when "data" is itself a link. For an absolute link, the join operator of fs::path drops the left side, so the same expression serves both cases.

Links can lead to further links, so the lookup is a loop, and it needs a bound because two links can point at each other. I use 40, which is the limit Linux applies. A chain of 40 links still resolves, while a longer one or a circle sets too_many_symbolic_link_levels. writeAtomic then returns a failure that starts with path and says that it cannot follow the link. Today the same circle is silently replaced by a plain file, so this is a deliberate change of outcome.

A link whose target is missing has two forms. If the target's folder exists, the temporary is created there and the rename creates the file, so the first save works. If the folder is missing, perhaps because a drive is not mounted, opening the temporary probably fails there, and the save should be reported as failed. I do not create that folder: making "/mnt/usb/saves" on the system disk while the drive is away would hide the problem. GameHelper calls makeFolders on the folder of the path it was given, so only the link's own folder is prepared.

The messages need attention too. A flush that fails for "data/game.dat" is puzzling when the full disk is a different one. I introduce shown, which equals path when target is the same, and otherwise reads "data/game.dat -> /mnt/usb/saves/game.dat". The failures for write, flush, close and replace use it. For a plain path, these texts stay identical to the last character, and for a link they still begin with the path the caller passed.

removeLeftoverTemporaries has to follow along, because it searches beside path for names with the same prefix. Without a change, a process killed while writing through the link would leave a temporary on the other drive that no later start clears. Searching only the real folder would be wrong as well: a process may have been killed while path was still a plain file, or while saving with the present code, and its temporary lies beside the link. So I search beside path first, and then beside the target when the two differ. If the links cannot be followed, only the first search runs, which is all that happens today.

Two searches are the reason to move the loop into removeTemporariesOf, which takes the file and appends to removed. Its checks stay as they are: at most nine digits, an id above zero, a regular file that is not itself a link, and processGone. The prefix and the parent folder are now needed in more than one place, so temporaryPrefix and parentFolder hold them once. That also settles the warning in the opening comment that the two functions must agree on the name, and I reword it to match. One limit remains: process ids mean something on one machine only, so in a folder shared between machines, another machine's unfinished temporary can look abandoned. The present search has the same limit for a data folder on a network share.

GameHelper passes plain paths to writeAtomic, Files::rename and removeLeftoverTemporaries, and none of these signatures changes. Files::rename still moves the link itself, which suits setting a save aside under another name. The real file is replaced by a new one, as happens to a plain save today, so a hard link to the old file keeps the old bytes.

Tests should use a temporary folder with a link in one subfolder and the real file in another. After writeAtomic on the link, the link must still be a link and the real file must hold the new bytes. The same check should run for a relative link, a chain of two links and a link to a missing file in an existing folder. A circle and a missing target folder must both give a failed result with the links still in place. For the cleanup, a temporary carrying the test's own process id on each side should be removed, with the one beside the link returned first, and a plain path should return what it returns now.

@@ -2,9 +2,10 @@
  * Reads and writes whole files and works out where the shipped assets and the saved data live.
  * Resources builds a path from process-wide settings and the environment, then hands it to Files,
  * which talks to the system. The folders are not cached, so a setter changes the very next lookup.
- * Saving goes from writeDataFile through makeFolders to writeAtomic. removeLeftoverTemporaries
- * must build the same temporary name as writeAtomic, or it would no longer find what a killed
- * process left.
+ * Saving goes from writeDataFile through makeFolders to writeAtomic, which follows symbolic links
+ * and replaces the file they lead to. removeLeftoverTemporaries must look where writeAtomic writes,
+ * or it would no longer find what a killed process left, so both rely on followLinks, parentFolder
+ * and temporaryPrefix.
  */
 #include "engine/services/Resources.h"
 
@@ -85,6 +86,66 @@
   return errno == ESRCH;
 }
 
+// The most symbolic links followed from one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns the file at the end, which need
+// not exist yet. A path that is no link comes back as it is. Sets ec when a link cannot be read or
+// the links go round in a circle.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing or unreadable path counts as no link; opening it reports the trouble later.
+    std::error_code statusEc;
+    if (!fs::is_symlink(fs::symlink_status(file, statusEc))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts from the folder the link is in. When next is absolute, the join drops
+    // that folder.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The folder a file is in. A bare file name has no parent, so "." stands in.
+fs::path parentFolder(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The name writeAtomic gives its temporary file, up to the process id that ends it.
+std::string temporaryPrefix(const fs::path& file) {
+  std::string prefix(1, '.');
+  prefix += file.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// Removes the temporary files that dead processes left beside target and adds their paths to
+// removed.
+void removeTemporariesOf(const fs::path& target, std::vector<std::string>& removed) {
+  const std::string prefix = temporaryPrefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(parentFolder(target), ec), end;
+  // increment(ec) ends the loop on an error, where ++ would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // Nine digits at most, so the largest value is 999999999: stol cannot throw and the id fits a
+    // 32-bit pid_t.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::stol(digits);
+    std::error_code typeEc;
+    // Zero is left out because kill would take it as the caller's whole process group.
+    // symlink_status does not follow links, so a symbolic link with a matching name is left alone.
+    if (pid <= 0 || !fs::is_regular_file(it->symlink_status(typeEc)) || typeEc) continue;
+    if (!processGone(static_cast<pid_t>(pid))) continue;
+    if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
+  }
+}
+
 WriteResult fail(std::string message) {
   return {false, std::move(message)};
 }
@@ -122,13 +183,18 @@
 }
 
 WriteResult Files::writeAtomic(const std::string& path, std::string_view bytes) {
-  const fs::path target(path);
+  // rename replaces a symbolic link instead of following it, so the links are followed here and the
+  // file they lead to is the one replaced.
+  std::error_code linkEc;
+  const fs::path target = followLinks(path, linkEc);
+  if (linkEc) return fail(path + ": cannot follow the link (" + linkEc.message() + ")");
+  // Behind a link, messages name both the path asked for and the file really written.
+  const std::string shown =
+      target == fs::path(path) ? path : path + " -> " + target.string();
   // The temporary file has to sit beside the target, because rename cannot move a file across file
-  // systems. A bare file name has no parent, so "." stands in.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tmpName(1, '.');
-  tmpName += target.filename().string();
-  tmpName += ".tmp-";
+  // systems.
+  const fs::path folder = parentFolder(target);
+  std::string tmpName = temporaryPrefix(target);
   // The process id keeps two running copies of the game off each other's temporary file: process
   // 4321 saving "d/save.json" writes "d/.save.json.tmp-4321".
   tmpName += std::to_string(static_cast<long>(::getpid()));
@@ -150,7 +216,7 @@
       int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return fail(path + ": write failed (" + errnoText(err) + ")");
+      return fail(shown + ": write failed (" + errnoText(err) + ")");
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -161,19 +227,19 @@
     int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return fail(path + ": flush to disk failed (" + errnoText(err) + ")");
+    return fail(shown + ": flush to disk failed (" + errnoText(err) + ")");
   }
   // Some file systems report a delayed write error only here, so the old file is not replaced
   // until close succeeds.
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return fail(path + ": write failed (" + errnoText(err) + ")");
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return fail(shown + ": write failed (" + errnoText(err) + ")");
+  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return fail(path + ": cannot replace the file (" + errnoText(err) + ")");
+    return fail(shown + ": cannot replace the file (" + errnoText(err) + ")");
   }
   // Make the rename itself durable.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,29 +254,13 @@
 
 std::vector<std::string> Files::removeLeftoverTemporaries(const std::string& path) {
   std::vector<std::string> removed;
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string prefix(1, '.');  // the name writeAtomic gives its temporary file
-  prefix += target.filename().string();
-  prefix += ".tmp-";
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  // increment(ec) ends the loop on an error, where ++ would throw.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // Nine digits at most, so the largest value is 999999999: stol cannot throw and the id fits a
-    // 32-bit pid_t.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::stol(digits);
-    std::error_code typeEc;
-    // Zero is left out because kill would take it as the caller's whole process group.
-    // symlink_status does not follow links, so a symbolic link with a matching name is left alone.
-    if (pid <= 0 || !fs::is_regular_file(it->symlink_status(typeEc)) || typeEc) continue;
-    if (!processGone(static_cast<pid_t>(pid))) continue;
-    if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
-  }
+  // Beside path itself even when it is a link: a process killed while path was still a plain file
+  // left its temporary file there.
+  removeTemporariesOf(path, removed);
+  // Behind a link, writeAtomic puts its temporary file beside the file the link leads to.
+  std::error_code ec;
+  const fs::path target = followLinks(path, ec);
+  if (!ec && target != fs::path(path)) removeTemporariesOf(target, removed);
   return removed;
 }
 
